JPEG support only works when the soname of libjpeg ends in the same number as JPEG_LIB_VERSION. That holds for 62, but a jpeglib.h that reports 70, 80 or 90 belongs to libjpeg.so.7, .8 or .9, so we ask for a library that does not exist and JPEG pictures fail as unreadable. Please open the right library for these four versions, and stop the build with a clear message for any other. The jpeg_mem_dest and jpeg_mem_src forwarders should also accept the buffer and size types that the header declares, since these differ between libjpeg versions.

jpegLibrary() builds its soname by pasting JPEG_LIB_VERSION onto "libjpeg.so." through VS_STR. The intent is right: the library that is opened has to match the structure layouts this code was compiled with, and the header is the only reliable witness of those. The mistake is the assumption that the header's number and the soname's number are the same. They agree for the 6b ABI, where both are 62. From version 7 on, the header counts 70, 80 and 90, while the sonames are libjpeg.so.7, libjpeg.so.8 and libjpeg.so.9.

With a header that defines JPEG_LIB_VERSION as 80, the present line therefore yields "libjpeg.so.80", which no libjpeg installs. The build succeeds, and the failure only shows at run time. Image.cpp calls jpegLibrary().load() before it decodes or encodes, and it returns a null or empty result when load() is false. So each JPEG looks like a damaged picture on a system that has a perfectly good libjpeg.so.8. With the new lines the same header selects "libjpeg.so.8". A header that defines 62 gives "libjpeg.so.62" both before and after, so builds that work today open the same library as before.

I considered listing several sonames in the LoadedLibrary constructor and letting the loader find one. That does not fit, because LoadedLibrary opens the whole set it is given and load() fails when one of them is missing; the list is not a list of alternatives. Even if it were, falling back to another ABI would be wrong. The code is compiled for one layout of the jpeg structures, and jpeg_CreateDecompress is passed the version and structure size from the header, so a library of another ABI would at best refuse the call.

Dividing the version by ten whenever it is 70 or more would also produce the right numbers today, but it would guess at future versions in the same way the current code does. I prefer an explicit choice in the preprocessor between the four versions I know, with an #error for anything else. An unknown version then stops the build with a message that says what to check, rather than compiling into a program that cannot read JPEGs. The choice has to stand after the include of jpeglib.h, and the place where VS_STR is defined now satisfies that. VS_STR and VS_STR2 exist only to build this soname, so they go away together with their comment.

Opening libjpeg.so.8 or libjpeg.so.9 is of little use if the forwarders do not compile against those headers, and two of them probably do not everywhere. jpeg_mem_dest and jpeg_mem_src are written with unsigned long for the size and const unsigned char* for the input buffer. As far as I know, some version 8 headers declare the input buffer without const, and later version 9 headers use size_t for both sizes. The forwarder is a C function that the header has already declared, so any difference in its parameters is a conflicting declaration and a compile error.

As an example, take a 32-bit target where size_t is unsigned int, and a header that declares the last parameter of jpeg_mem_dest as size_t*. The present definition takes unsigned long*, which is a different type there, so the compiler rejects it. With the new lines JpegMemDest::Size is size_t*, taken from the header's own declaration, and the definition matches. On 64-bit Linux size_t is unsigned long, so the size type raises no conflict there, but the const on the input buffer still can.

To get those types I use a small template that is specialised for a function returning void with three parameters, and I apply it to decltype(jpeg_mem_dest) and decltype(jpeg_mem_src). The alternative is a further set of #if branches on the version, but JPEG_LIB_VERSION alone probably does not separate the releases that changed the types. Reading the declaration avoids having to know. The aliases name plain types and decltype does not evaluate the function, so the forwarders keep their C signatures and nothing extra is looked up or called. The template and its aliases sit in an unnamed namespace, since only these two definitions need them.

The callers are the part I still have to check. Image.cpp probably passes the address of an unsigned long to jpeg_mem_dest, which would not convert to size_t* on the 32-bit target above. That would be an error in the caller against such a header, and it has to be settled there. With a header that uses unsigned long and a const input buffer, the derived types are exactly the ones written today, so existing calls are unaffected.

A test should pin that jpegLibrary().libraryNames() holds exactly one name and that it is the soname belonging to the header in use: "libjpeg.so.62" for 62 and "libjpeg.so.8" for 80. A round trip that encodes a small picture to memory and decodes it again would exercise both retyped forwarders. The #error branch can only be checked by compiling with a different version number, so I would try that once by hand.

@@ -3,6 +3,9 @@
 //
 // Hidden: a program that also links them (the tests that write GIFs) keeps the libraries'
 // own calls off these forwarders.
+//
+// libjpeg comes in several ABIs. Which one is opened, and the buffer and size types of
+// jpeg_mem_dest and jpeg_mem_src, follow the jpeglib.h compiled against.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +18,21 @@
 #include "foundation/LoadedLibrary.h"
 #include "graphics/ImageCodecLibraries.h"
 
-// VS_STR2 turns its argument into a string exactly as written, while VS_STR goes through it first
-// so that a macro argument such as JPEG_LIB_VERSION is expanded and its value, rather than the
-// text JPEG_LIB_VERSION, becomes the string.
-#define VS_STR2(x) #x
-#define VS_STR(x) VS_STR2(x)
+// The soname of the libjpeg whose header this is compiled against. Only the 6b ABI has the same
+// number in both places: from version 7 on JPEG_LIB_VERSION counts in tens (70, 80, 90) and the
+// soname does not. An unknown version stops the build here, rather than every JPEG at run time
+// for want of a library that does not exist.
+#if JPEG_LIB_VERSION == 62
+#define VS_JPEG_SONAME "libjpeg.so.62"
+#elif JPEG_LIB_VERSION == 70
+#define VS_JPEG_SONAME "libjpeg.so.7"
+#elif JPEG_LIB_VERSION == 80
+#define VS_JPEG_SONAME "libjpeg.so.8"
+#elif JPEG_LIB_VERSION == 90
+#define VS_JPEG_SONAME "libjpeg.so.9"
+#else
+#error "another libjpeg ABI: check its soname"
+#endif
 
 namespace gfx {
 
@@ -35,10 +48,9 @@
 }
 
 const fnd::LoadedLibrary& jpegLibrary() {
-    // The soname is built from the compiled-against header's JPEG_LIB_VERSION, so the library
-    // opened matches the structure layouts this code was built with. Adjacent string literals join
-    // at compile time into "libjpeg.so." followed by that version.
-    static const auto* lib = new fnd::LoadedLibrary("libjpeg", "graphics", {"libjpeg.so." VS_STR(JPEG_LIB_VERSION)});
+    // The soname is chosen by the compiled-against header's JPEG_LIB_VERSION, so the library
+    // opened matches the structure layouts this code was built with.
+    static const auto* lib = new fnd::LoadedLibrary("libjpeg", "graphics", {VS_JPEG_SONAME});
     return *lib;
 }
 
@@ -63,15 +75,34 @@
 VS_GIF(int, DGifGetLine, (GifFileType* gif, GifPixelType* line, int length), (gif, line, length))
 VS_GIF(int, DGifGetRecordType, (GifFileType* gif, GifRecordType* type), (gif, type))
 
+namespace {
+
+// The buffer and size parameters of jpeg_mem_dest and jpeg_mem_src, read from the header's own
+// declarations: the libjpeg versions differ in the size's type (unsigned long or size_t) and in
+// whether the input buffer is const, and a forwarder must repeat its declaration exactly.
+template <typename Function>
+struct JpegMemoryParams;
+
+template <typename Codec, typename BufferParam, typename SizeParam>
+struct JpegMemoryParams<void(Codec, BufferParam, SizeParam)> {
+    using Buffer = BufferParam;
+    using Size = SizeParam;
+};
+
+using JpegMemDest = JpegMemoryParams<decltype(jpeg_mem_dest)>;
+using JpegMemSrc = JpegMemoryParams<decltype(jpeg_mem_src)>;
+
+}  // namespace
+
 VS_JPEG(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr* err), (err))
 VS_JPEG(void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize), (cinfo, version, structsize))
 VS_JPEG(void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t structsize),
         (cinfo, version, structsize))
 VS_JPEG(void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
 VS_JPEG(void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
-VS_JPEG(void, jpeg_mem_dest, (j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize),
+VS_JPEG(void, jpeg_mem_dest, (j_compress_ptr cinfo, JpegMemDest::Buffer outbuffer, JpegMemDest::Size outsize),
         (cinfo, outbuffer, outsize))
-VS_JPEG(void, jpeg_mem_src, (j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize),
+VS_JPEG(void, jpeg_mem_src, (j_decompress_ptr cinfo, JpegMemSrc::Buffer inbuffer, JpegMemSrc::Size insize),
         (cinfo, inbuffer, insize))
 VS_JPEG(void, jpeg_set_defaults, (j_compress_ptr cinfo), (cinfo))
 VS_JPEG(void, jpeg_set_quality, (j_compress_ptr cinfo, int quality, boolean forceBaseline), (cinfo, quality, forceBaseline))
